A patcher's loadbang goes to all of its boxes at once, and a second one within the same idle pass is ignored. Someone who adds a box by script, or wants one object to initialise again, cannot ask for just that box. Please add a patcher message, "loadbangboxes", that takes one or more scripting names and loadbangs only the boxes of that patcher with those names, in the usual order of presets, then other objects, then load notifiers. It should work each time it is sent. A name that no box has should be reported as an error. Plain "loadbang" must behave as before.

Today `run_pass` takes a patcher and a `Pass`, walks every box from `jpatcher_boxes(x)`, and narrows the walk only by validity, by owning patcher and by the class that the pass selects. Nothing lets a caller say which boxes it wants. The message that leads there, `loadbang_method`, starts by comparing `p_loadbangserial` with `g_idlepasses` and returns at once when they are equal. A patch that creates a box by script therefore has one tool, a loadbang of the whole patcher, and even that does nothing if one has already run in the current idle pass.

I want a separate message instead of an optional argument on "loadbang". The existing method takes only the patcher, and native callers can send it with no further words. If it began to read a name, such a caller would hand it whatever happens to be in the argument registers. A new selector, "loadbangboxes", registered with `ATOM_LISTARGS`, always receives a count and an atom array, and `loadbang_method` keeps its signature and its body.

The order of the passes matters for a subset too. If a patch names a preset and a `loadbang` box, the preset should answer first, as it does in a full loadbang. So I reuse `run_pass` and give it an optional list of names, null by default, which leaves the existing calls as they are. When a list is given, a box whose `b_varname` is not in it is skipped, right after the validity check, because only then is it safe to read the box record. Everything after that point, including the choice between the box's own "loadbang" method and that of its inner object, is shared.

The new message neither reads nor sets `p_loadbangserial`. The once-per-pass rule keeps a whole patcher from being loadbanged twice in a row, whereas someone who names a box has asked for exactly that box. Leaving the stamp alone also means that a named loadbang does not use up the full one in the same idle pass. I also send none of the stage notifications such as "loadbang_start": they announce a load of the whole patcher, and listeners probably treat them that way.

Take a patcher with boxes named `bank` (a preset), `dial` and `start` (a `loadbang` object), already loadbanged in this idle pass. At present another "loadbang" returns immediately and no box hears anything. With the new message, "loadbangboxes start bank" reaches `bank` in the presets pass and `start` in the notifiers pass, although `start` is written first, and `dial` hears nothing. Sending it again straight away does the same again. "loadbangboxes bank bank" reaches `bank` once, because the list is only a membership test and the box's class puts it in a single pass.

Names need some care before the passes begin. I copy the scripting names of the current boxes first, then check each symbol argument against that copy, so the check itself reads no box record after an error has been posted. A name that no box has gives an error such as "loadbangboxes: no box named dail", and the remaining names still go ahead. `error_sym` posts a symbol, so the text has to be interned, and interned symbols are never freed. That costs one symbol per distinct misspelling, which I accept. Reporting matters here because otherwise a typing mistake would look just like an object that ignores loadbang.

Two kinds of argument are passed over quietly. Atoms that are not symbols, such as a number, are not scripting names. The empty symbol is skipped because unnamed boxes may hold it as their `b_varname`, and matching it would then loadbang all of those boxes at once, the opposite of what the message is for. If no usable name is left, the method returns before any pass runs.

There are two limits to know about. If a named box holds a subpatcher, the message that arrives there is probably the ordinary "loadbang", so that subpatcher still answers at most once per idle pass. And since the new message has no stamp, a patch in which a named object sends "loadbangboxes" with its own name back to the same patcher will recurse, like any message loop that a user wires up. A guard would have to refuse legitimate nested requests as well, so I leave it out.

A test should name two of three boxes in reverse order and check that only those two answer, in pass order. It should send the message twice without calling `jpatcher_idlepassed` and expect two answers, then send a plain "loadbang" in the same pass and expect it to run if it has not run yet. It should also cover an unknown name next to a valid one, a repeated name, and an empty symbol in a patcher with unnamed boxes.

@@ -1,5 +1,8 @@
 // jpatcher loadbang: the three loadbang passes over a patcher's boxes (presets, then every other
-// object, then the load notifiers), held to once per idle pass, and "closebang".
+// object, then the load notifiers), held to once per idle pass; "loadbangboxes", the same passes
+// over the boxes of the scripting names given, whenever it is sent; and "closebang".
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "patcher/jpatcher.h"
@@ -19,6 +22,13 @@
 // Every pass takes the boxes whose object's class it selects.
 enum class Pass { Presets, Objects, Notifiers };
 
+// Scripting names of boxes.
+using Names = std::vector<t_symbol *>;
+
+bool holds(const Names &names, t_symbol *name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 t_object *inner_of(t_jbox *b) {
     return b->b_firstin ? b->b_firstin : &b->b_ob;
 }
@@ -37,10 +47,12 @@
 }
 
 // The boxes are taken in one walk of the list: an object's answer may free later boxes (they are
-// passed over) or add new ones (they wait for the next loadbang).
-void run_pass(t_jpatcher *x, Pass pass) {
+// passed over) or add new ones (they wait for the next loadbang). With names, only the boxes
+// that have one of them are taken.
+void run_pass(t_jpatcher *x, Pass pass, const Names *names = nullptr) {
     for (t_jbox *b : jpatcher_boxes(x)) {
         if (!object_valid(&b->b_ob) || b->b_patcher != x) continue;
+        if (names && !holds(*names, b->b_varname)) continue;
         t_object *o = inner_of(b);
         if (!selected(pass, object_classname(o))) continue;
         if (zgetfn(&b->b_ob, JSYM("loadbang")))
@@ -48,6 +60,37 @@
         else if (zgetfn(o, JSYM("loadbang")))
             object_method(o, JSYM("loadbang"), o);
     }
+}
+
+// The names among the atoms that boxes of the patcher have; a name no box has is posted as an
+// error. The empty symbol is passed over: unnamed boxes may hold it.
+Names names_of(t_jpatcher *x, t_atom_long argc, const t_atom *argv) {
+    Names held;
+    for (const t_jbox *b : jpatcher_boxes(x))
+        held.push_back(b->b_varname);
+    Names names;
+    for (t_atom_long i = 0; i < argc; ++i) {
+        if (argv[i].a_type != ATOM_SYM) continue;
+        t_symbol *name = argv[i].a_value.w_sym;
+        if (!name || !*name->s_name) continue;
+        if (holds(held, name)) {
+            names.push_back(name);
+            continue;
+        }
+        std::string text = std::string("loadbangboxes: no box named ") + name->s_name;
+        error_sym(x, gensym(text.c_str()));
+    }
+    return names;
+}
+
+// Neither held to once per idle pass nor counted as the patcher's loadbang, and without the
+// stage notifications, which tell of a loadbang of the whole patcher.
+void *loadbangboxes_method(t_jpatcher *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    const Names names = names_of(x, argc, argv);
+    if (names.empty()) return nullptr;
+    for (Pass pass : {Pass::Presets, Pass::Objects, Pass::Notifiers})
+        run_pass(x, pass, &names);
+    return nullptr;
 }
 
 void *loadbang_method(t_jpatcher *x) {
@@ -83,5 +126,7 @@
 
 void jpatcher_addloadbangmethods(t_class *c) {
     class_addmethod(c, reinterpret_cast<method>(loadbang_method), "loadbang", 0);
+    class_addmethod(c, reinterpret_cast<method>(loadbangboxes_method), "loadbangboxes",
+                    ATOM_LISTARGS, 0);
     class_addmethod(c, reinterpret_cast<method>(closebang_method), "closebang", 0);
 }
